Windows can hold a device's location information as an indirect text, such as "@pci.sys,#1;PCI segment %1 bus %2, device %3, function %4;(1,2,3,4)", where the message has placeholders and the values follow in a list at the end. PciSegmentFromLocationInfo finds the word "segment" there but no number after it, so it gives nothing. The device is then listed under segment 0, which can be another device's address. The segment should be read from such a text too. A list that lacks the value, or holds a malformed one, should still give nothing, and texts that give a segment today must keep giving the same one.

PciSegmentFromLocationInfo looks for "segment " without regard to case, collects the decimal digits right after it and passes them to Decimal with a limit of 5. The first occurrence decides, so the loop returns there whether or not a number follows. This suits a finished sentence such as "PCI segment 1 bus 2, device 3, function 4", where the character after the space is a digit.

It does not suit an indirect text. Windows can store a device text as a source and a message number, then the message with numbered placeholders, then the values in parentheses. In that form the word "segment " is followed by "%1". The digit scan stops at once, Decimal receives an empty view, and the function returns nothing although the segment is in the same string.

The loss matters because of what happens next. The reader of device records calls the function with value_or(0) and passes the result to PciAddress. Nothing therefore becomes segment 0, and the mistake turns into a valid-looking address instead of a missing one. On a machine with several segments, two devices can then show the same address.

Take "@pci.sys,#1;PCI segment %1 bus %2, device %3, function %4;(1,2,3,4)". Under the present lines, the scan after "segment " begins and ends at '%', so the result is nothing. With bus 2 and address 0x00030004, the record then gets "0000:02:03.4". Under the new lines, placeholder 1 selects the first value of "1,2,3,4", the function returns 1, and the address becomes "0001:02:03.4".

I want to follow the placeholder's number and not simply take the first value of the list. A message is free to order its values differently: with "PCI bus %2, segment %1" and "(1,2)" the number still says which value is the segment. Counting the values and treating a list of four as one that starts with a segment would be a guess about the message. The function only reports what the text names, so I keep to that.

Another way would be to expand the whole message into a finished sentence first and run the present search on it. That needs a built string and a rule for every placeholder, while only one value is wanted. Views into the given text are enough here, and they match how Part and NextPart already hand back pieces of an ID without copying.

So I add a helper beside NextPart, IndirectArgument, that takes the text and a number counted from 1. It requires '@' at the front and ')' at the end, and it finds the last ";(", so an earlier ";(" inside the message is not taken for the list. It then skips one comma for each value before the wanted one. A list that runs out of commas gives nothing, and so does number 0.

The bounds inside that helper deserve care. The text ends with ')' and ";(" ends with '(', so the closing parenthesis always lies after the opening one. The list therefore has a length of text.size() - open - 3, which is 0 for "()" and cannot wrap below it. In that case the first value is an empty view, which Decimal refuses.

The placeholder itself is read with Decimal and a limit of 2 digits, so "%1" and "%12" are accepted, while a bare '%' or "%100" gives nothing. The chosen value then goes through the same five-digit limit and the same 0xFFFF check as a written number. A value such as "70000" or " 1" with a leading space is refused. I prefer that strictness to trimming, because these texts come from devices and are read with exact rules elsewhere.

The plain path must not move. A digit after "segment " is still read exactly as before, even in a text that starts with '@', because the list is consulted only when the next character is '%'. That character makes the present digit scan come back empty, so the only texts whose result can change are ones that give nothing today. The 256-character cap stays in front of the search and also bounds the work on the list.

The function now needs a digit run in two places: after "segment " and after '%'. I move that scan into a small helper, LeadingDigits, next to Decimal. The search without regard to case also becomes a helper, FindText, so that the function reads as a few steps instead of branches nested in a loop. Both keep the old behaviour: the search returns the first position, and the digit scan returns an empty view when there is no digit.

ParseUsbLocationPath has the same search written out for "#USBROOT(". Once FindText exists, leaving a second copy there makes little sense, so I let it call the helper. The result is the same position, or npos when the tag is absent. The check after it still refuses both an absent tag and a tag at position 0. The 512-character cap still comes before the search.

Three comments need attention. The one in Decimal says that callers cap the length at 5 or 3 digits, which becomes false once the placeholder uses 2. The opening comment of the file describes the helpers, so the new one should have a sentence there. The comment about the first "segment " deciding remains true, but it should also say what happens when a placeholder follows.

A test should pin the example above as 1 and a reordered message whose segment is "%2" as the second value. It should also pin nothing for a list with too few values, a missing ')', an empty value, a value above 0xFFFF and a placeholder in a text without '@'. Plain texts belong beside them: "PCI segment 1 bus 2, device 3, function 4" still gives 1, and an indirect text that names no segment still gives nothing.

@@ -2,9 +2,9 @@
  * Turns the texts and numbers the device-setup service reports into record fields, using a few
  * small helpers that ignore case and check lengths. Part finds a tagged part among the pieces of
  * an ID split at '\' and '&', and NextPart reads the piece right after one of them. Hex needs an
- * exact digit count and Decimal a bounded one. Each public function returns nothing as soon as any
- * piece fails, and the formatters write into fixed buffers whose size the range checks before them
- * keep large enough.
+ * exact digit count and Decimal a bounded one. IndirectArgument picks one value from the list that
+ * ends an indirect text. Each public function returns nothing as soon as any piece fails, and the
+ * formatters write into fixed buffers whose size the range checks before them keep large enough.
  */
 #include "discovery/windows_ids.h"
 
@@ -25,6 +25,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Where word first stands in text, without regard to case; npos when it does
+// not.
+size_t FindText(std::string_view text, std::string_view word)
+{
+    // The bound is a sum, not a difference, so a text shorter than word cannot wrap it.
+    for (size_t i = 0; i + word.size() <= text.size(); ++i)
+        if (SameText(text.substr(i, word.size()), word)) return i;
+    return std::string_view::npos;
 }
 
 int HexDigit(char c)
@@ -51,10 +61,18 @@
     return value;
 }
 
+// The decimal digits that text begins with; empty when it begins with none.
+std::string_view LeadingDigits(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(0, end);
+}
+
 // Decimal digits, at most `maxDigits` of them (at most 9, within 32 bits).
 std::optional<uint32_t> Decimal(std::string_view digits, size_t maxDigits)
 {
-    // The callers cap this at 5 or 3 digits, which keeps the value far inside 32 bits.
+    // The callers cap this at 5, 3 or 2 digits, which keeps the value far inside 32 bits.
     if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
     uint32_t value = 0;
     for (char c : digits) {
@@ -104,6 +122,27 @@
     const std::string_view part = id.substr(start, end - start);
     if (part.size() < tag.size() || !SameText(part.substr(0, tag.size()), tag)) return std::nullopt;
     return part.substr(tag.size());
+}
+
+// An indirect text is "@source,#id;message;(a,b,c)": the message holds the
+// placeholders %1, %2 and so on, and the list at the end their values. The
+// value for placeholder `number`, as written; nothing when the text has no
+// such list or the list is too short.
+std::optional<std::string_view> IndirectArgument(std::string_view text, uint32_t number)
+{
+    if (text.empty() || text.front() != '@' || text.back() != ')' || number == 0) return std::nullopt;
+    // The last ";(" opens the list, so one inside the message is not taken for it.
+    const size_t open = text.rfind(";(");
+    if (open == std::string_view::npos) return std::nullopt;
+    // The final ')' lies after the '(', so the length is at least 0: "()" leaves an empty list.
+    std::string_view rest = text.substr(open + 2, text.size() - open - 3);
+    // Placeholders count from 1: each value before the wanted one is skipped with its comma.
+    for (; number > 1; --number) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest = rest.substr(comma + 1);
+    }
+    return rest.substr(0, rest.find(','));
 }
 
 }  // namespace
@@ -216,17 +255,25 @@
     static constexpr std::string_view word = "segment ";
     // Longer texts are refused before any search, which bounds the scan.
     if (text.size() > 256) return std::nullopt;
-    for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-        if (!SameText(text.substr(i, word.size()), word)) continue;
-        size_t end = i + word.size();
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        // The first "segment " found decides. No digits after it, more than five, or a value above
-        // 0xFFFF gives nothing, and the search does not go on. Example: "PCI segment 1 bus 2,
-        // device 3, function 4" gives 1.
-        const auto segment = Decimal(text.substr(i + word.size(), end - i - word.size()), 5);
-        return segment && *segment <= 0xFFFF ? segment : std::nullopt;
-    }
-    return std::nullopt;
+    // The first "segment " found decides, and the search does not go on when no number follows it.
+    const size_t found = FindText(text, word);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(found + word.size());
+    std::string_view digits = LeadingDigits(rest);
+    // In an indirect text a placeholder stands where the number would, and its own number tells
+    // which value of the list is the segment. Example: "@pci.sys,#1;PCI segment %1 bus %2, device
+    // %3, function %4;(1,2,3,4)" gives 1.
+    if (!rest.empty() && rest.front() == '%') {
+        const auto number = Decimal(LeadingDigits(rest.substr(1)), 2);
+        if (!number) return std::nullopt;
+        const auto argument = IndirectArgument(text, *number);
+        if (!argument) return std::nullopt;
+        digits = *argument;
+    }
+    // No digits, more than five, or a value above 0xFFFF gives nothing, wherever the number was
+    // read. Example: "PCI segment 1 bus 2, device 3, function 4" gives 1.
+    const auto segment = Decimal(digits, 5);
+    return segment && *segment <= 0xFFFF ? segment : std::nullopt;
 }
 
 std::optional<std::string> PciAddress(uint32_t segment, uint32_t bus, uint32_t address)
@@ -248,12 +295,7 @@
     // The length cap bounds the search for the root tag.
     if (path.size() > 512) return std::nullopt;
     static constexpr std::string_view rootTag = "#USBROOT(";
-    size_t root = std::string_view::npos;
-    for (size_t i = 0; i + rootTag.size() <= path.size(); ++i)
-        if (SameText(path.substr(i, rootTag.size()), rootTag)) {
-            root = i;
-            break;
-        }
+    const size_t root = FindText(path, rootTag);
     // A path that begins with the root tag has no controller part, so it is refused.
     if (root == std::string_view::npos || root == 0) return std::nullopt;
     UsbLocation location;
